The backup tests check a copy's name, content and errors, but say nothing about who may read it. A caller can ask for a backup that the user alone may read, and can otherwise expect the copy to keep the file's mode. A regression in either promise would pass unnoticed today.

Please cover the access option: the default, a private copy whose plain name is already taken, the call that takes the current time, and a copy that fails. Files holding a key rely on this option, so the suite should pin it down.

`backup_file` takes an optional access as its last argument, and it defaults to `FileAccess::keep`. With `keep` the copy has the mode of the file it comes from. With `user_only` the copy is readable by the user alone, whatever the mode was. Both forms of the call accept the argument, the one with a fixed time and the one that takes the current time.

The opening comment sums up what the tests check: the naming, the listing order and the failures. Permissions are absent from that list, and the checks match the comment. The failure test, for example, calls `backup_file(dir / "settings.json", faulty)` and leaves the access at its default. If `backup_file` ignored its last argument and always passed `keep` on, these checks would still succeed.

An example shows the gap. Take `settings.json` with mode 0644 and a backup at 2026-03-14 09:30:05 with `user_only`. The right result is a copy that its owner can read and that the group and others cannot. A wrong result is a copy with mode 0644 again. The present checks look at content and errors, so they cannot tell these two apart. With a check on the read bits, the right copy gives 0400 and the wrong one gives 0444, which fails.

I want the private checks to follow the documented promise and no more. That promise is about who may read the copy, so comparing the whole mode with 0600 would assert something about the write bit that the description does not state. I therefore add `readers_of`, which masks the permissions with `kAllReaders`, the three read bits. A private copy must then give exactly `owner_read`. This also catches a copy that not even its owner could read.

The default deserves a stricter check, because there the promise is the mode of the source file. I compare the full permissions in that test. It runs twice, once with a file that everyone may read and once with one that its owner alone may read, which are modes 0644 and 0600. One mode would not be enough: a copy that always came out as 0600 would pass the second round, and one that always came out as 0644 would pass the first.

The tests about modes have to set the source file's permissions themselves. A freshly written file gets its mode from the umask, and under a strict umask it would already be private. A private copy of such a file would then prove nothing. Calling `fs::permissions` with the readers plus `owner_write` before the backup makes the starting point the same on every machine.

The most interesting case is a private copy whose plain name is taken. The first backup at the fixed time takes `settings.json.bak-20260314-093005`, so the private one has to move on to the `-2` name. If the access were honoured on the first attempt only, a test with a single backup would miss it. I check the name, the content and the readers of the second copy. I also check that the first copy and the source file still have all three readers, because making one private copy must not narrow anything else.

The call without a time is a separate overload with its own parameter order: the access comes after the file system, with no time between. It could lose the argument on its way even when the other overload is correct, so it gets a short test of its own. That test does not look at the name, since the name depends on the clock and has nothing to do with the access.

For the failure I extend the existing test, because the faulty file system is already prepared there. Its fault is tied to the source path and does not run out after one use, so a second call with `user_only` meets the same failure. I expect the same error as from the first call. I also expect the folder to hold `settings.json` and nothing else, which covers both failed calls at once. A fallback that left a file behind after a refused private copy would show up in that listing.

I considered inspecting the access that reaches the file system through a recording double. That would tie the tests to how `backup_file` delegates its work, and it would still not show what ends up on the disk. Reading the permissions of the real copy tests what a caller actually gets. The helpers need no new include, as `std::filesystem` already supplies the types and the fault helper's header brings in `std::set`. Finally, the opening comment has to mention who may read the copies, or it would no longer describe the tests below it.

@@ -1,6 +1,8 @@
 /*
- * Copies files to names stamped with the local time and checks the naming, the listing order and
- * the failures. A backup call has three outcomes: a path when a copy was made, an empty optional
+ * Copies files to names stamped with the local time and checks the naming, the listing order, who
+ * may read the copies, and the failures.
+ *
+ * A backup call has three outcomes: a path when a copy was made, an empty optional
  * when there was no regular file to copy, and an error when copying failed. The tests therefore
  * unwrap the result twice. Most of them pass a fixed time to force name collisions; the others let
  * the call take the current time. Each works in its own temporary folder.
@@ -25,6 +27,12 @@
 using testing::put_file;
 using testing::read_file;
 using testing::TempDir;
+
+constexpr fs::perms kAllReaders =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Who may read the file, out of its owner, its group and others.
+fs::perms readers_of(const fs::path& file) { return fs::status(file).permissions() & kAllReaders; }
 
 // Every field has a fixed width, as year 999 becoming 0999 shows, so suffixes sort as text in the
 // order of their times.
@@ -50,6 +58,42 @@
   EXPECT_EQ(*backup, dir / "settings.json.bak-20260314-093005");
   EXPECT_EQ(read_file(**backup), bytes);
   EXPECT_EQ(read_file(dir / "settings.json"), bytes);
+}
+
+// A file open to everyone and one open to its owner alone both pass their mode on to the copy.
+TEST(BackupFile, KeepsTheModeOfTheFileUnlessToldOtherwise) {
+  TempDir dir;
+  const platform::LocalTime at{2026, 3, 14, 9, 30, 5};
+  const fs::path file = dir / "settings.json";
+  put_file(file, "{}");
+  for (const fs::perms readers : {kAllReaders, fs::perms::owner_read}) {
+    const fs::perms mode = readers | fs::perms::owner_write;
+    fs::permissions(file, mode);
+    const auto backup = backup_file(file, at, platform::system_file_system());
+    ASSERT_TRUE(backup.has_value() && backup->has_value());
+    EXPECT_EQ(fs::status(**backup).permissions(), mode);
+  }
+}
+
+// The private copy follows an ordinary one of the same second, so it has to move on to -2, and the
+// access must still reach the name that was free.
+TEST(BackupFile, MakesACopyOnlyTheUserMayReadWhenAsked) {
+  TempDir dir;
+  const platform::LocalTime at{2026, 3, 14, 9, 30, 5};
+  const fs::path file = dir / "settings.json";
+  put_file(file, "{}");
+  fs::permissions(file, kAllReaders | fs::perms::owner_write);
+  const auto ordinary = backup_file(file, at, platform::system_file_system());
+  const auto secret =
+      backup_file(file, at, platform::system_file_system(), platform::FileAccess::user_only);
+  ASSERT_TRUE(ordinary.has_value() && ordinary->has_value());
+  ASSERT_TRUE(secret.has_value() && secret->has_value());
+  EXPECT_EQ(**secret, dir / "settings.json.bak-20260314-093005-2");
+  EXPECT_EQ(read_file(**secret), "{}");
+  EXPECT_EQ(readers_of(**secret), fs::perms::owner_read);
+  // Neither the earlier copy nor the file itself loses a reader.
+  EXPECT_EQ(readers_of(**ordinary), kAllReaders);
+  EXPECT_EQ(readers_of(file), kAllReaders);
 }
 
 // With the time fixed, each round wants the same name. The first takes it plain, the second gets
@@ -145,6 +189,16 @@
   EXPECT_LE(suffix, after);
 }
 
+TEST(BackupFile, TakesAnAccessWithoutATimeToo) {
+  TempDir dir;
+  put_file(dir / "config.toml", "x = 1\n");
+  fs::permissions(dir / "config.toml", kAllReaders | fs::perms::owner_write);
+  const auto backup = backup_file(dir / "config.toml", platform::system_file_system(),
+                                  platform::FileAccess::user_only);
+  ASSERT_TRUE(backup.has_value() && backup->has_value());
+  EXPECT_EQ(readers_of(**backup), fs::perms::owner_read);
+}
+
 TEST(BackupFile, MakesNoCopyWithoutARegularFile) {
   TempDir dir;
   fs::create_directories(dir / "folder.json");
@@ -171,6 +225,11 @@
   ASSERT_FALSE(backup.has_value());
   EXPECT_EQ(backup.error(),
             SetupError::io((dir / "settings.json").string(), "Disk quota exceeded"));
+  // Asking for a private copy changes neither the error nor what is left in the folder.
+  const auto secret = backup_file(dir / "settings.json", faulty, platform::FileAccess::user_only);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), backup.error());
+  EXPECT_EQ(list_tree(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 }  // namespace
